The microphone check ignores most of what its test stream reports. If the device is unplugged during the check, the user still waits out the full time, about 5 seconds by default, and is then told that the microphone may be muted. Other stream errors only reach the log. Audio that arrives during the last wait is not counted.

A lost device should end the check early. If no audio arrives, the error should carry the stream's own reason under the existing "Cannot access microphone: " prefix. Audio during the last wait should pass, and default pacing should react without finishing the current interval.

The microphone check shares a single piece of information between the test stream and the waiting loop: the atomic flag `received`. The data callback sets it, and the loop reads it before each sleep. The error callback captures nothing and only writes a warning to the log. The loop therefore cannot tell a stream that is still starting up from a stream that has already died.

This matters most when the device disappears. The audio layer documents that it pauses the stream first and then calls the error callback with `kDeviceGoneText`, so no buffer can be expected afterwards. The present loop still uses up all its attempts. It then returns `kMicrophonePermissionMessage`, which sends the user to the mute setting although the cause is an unplugged device.

Take the default timing of 50 attempts at 100 ms, with the device pulled 250 ms after `play()` and no buffer before that. Under the present lines the flag stays false, the thread sleeps 50 times, and after about 5 seconds the caller gets the permission message. Under the new lines the error callback wakes the third wait at about 250 ms. The caller gets "Cannot access microphone: The requested device is no longer available. For example, it has been unplugged."

The loop has a second weakness at its end. It looks at the flag and then sleeps, so nothing looks again after the last sleep. With one attempt of 100 ms and a buffer at 40 ms, the present code reads false, sleeps the full 100 ms, leaves the loop and reports an error, although audio did arrive. The new code wakes at about 40 ms and succeeds. With 50 attempts the same blind spot is the last 100 ms, so it is rarely hit, but the result is still wrong.

One flag cannot hold all of this, so I replace it with a small class, `MicrophoneProbe`. It records whether a buffer arrived, whether the device is gone, and the text of the stream error worth reporting. A second atomic for the lost device would be enough to end the loop early, but the error text is a `std::string` and needs a lock anyway. Once there is a mutex, a condition variable comes almost for free, and it lets the default wait end as soon as something decisive happens.

The two kinds of stream error need different treatment. `device_gone` is final, so it settles the check. A `backend` error says nothing about whether the stream will recover, and today a buffer that follows such an error still counts as success. I keep it that way: a backend error is only remembered, and its text is used if the time runs out without audio. Ending the check on any error would be simpler, but it could reject a microphone that works after a brief hiccup.

When several errors arrive, the first text is kept, because later ones are probably consequences of it. The exception is a lost device, which replaces an earlier backend text because it is the more useful explanation. A buffer outranks every error. If audio arrives and the device vanishes before the loop looks, the check passes, just as it does now when the flag is set.

For the error text I reuse the prefix "Cannot access microphone: ", which a failed `build_input_stream` already produces. The header documents that prefix as being followed by the audio layer's text, so no new form of error appears. Both places now go through `cannot_access`, which keeps the wording identical. A stream that stays silent and reports no error still gives `kMicrophonePermissionMessage`.

The caller's own `timing.sleep` has to keep working, because the tests use it to run without real delays. It is called as before, once per attempt that begins undecided, and the probe is examined when it returns. A custom sleep cannot be interrupted, so the immediate wake-up applies only to the default pacing. The number of sleeps for a silent stream stays equal to `timing.attempts`, and a buffer that is already there still costs no sleep.

Zero attempts need explicit care. Today they skip the loop and return the permission message, even if a buffer arrived during `play()`. With a final look after the loop, that case would turn into a success, so `await_verdict` returns the permission message before looking at the probe at all. I see no reason to change what zero attempts mean as part of this work.

Locking is the main risk. Destroying a stream waits until none of its callbacks is running, and the callbacks now take the probe's mutex. If the check held that mutex while resetting the stream, a callback could block on the lock while the reset waited for the callback. Every method of the probe therefore releases the lock before it returns, and the stream is stopped only after `await_verdict` has finished. The same holds for `timing.sleep`: it runs without the lock, so a test may trigger a callback from inside it.

Lifetime stays as it is with the flag: each callback owns a share of the probe. That also makes it safe to notify after unlocking, because the condition variable cannot be destroyed while a callback is still using it. The result is taken before `pause()`, so nothing that stopping the stream might provoke can alter it. The stream is still paused and destroyed before the function returns, and the success line is still logged after that.

With a single exit after the wait, the `release` lambda has only one caller left, so I put its two statements directly there. The branch for a failed `play()` keeps its own reset and its own text. The awaitable form runs this same check on the blocking pool, and the recording hooks use that form. A settled check therefore also frees its pool thread sooner. No signature changes, so those callers should not need any adjustment.

Tests should pin down the order of precedence. A device lost during the second custom sleep should give the prefixed `kDeviceGoneText` after two sleeps. A backend error followed by a buffer should pass, while a backend error followed by silence should use all attempts and then report the backend text. A buffer delivered inside the last sleep should pass, and zero attempts should still give the permission message. One case with the default pacing and a long interval should show that a buffer ends the wait early, with a generous bound so that it does not depend on scheduling.

@@ -1,15 +1,16 @@
 /*
  * Builds the device listing in passes over the host's devices and tests the microphone by opening
  * a short-lived stream. Both jobs exist as a blocking function that does the work and an awaitable
- * that runs it on the blocking pool. The microphone test shares one atomic flag between the
- * stream's callback and the waiting loop, and pauses and drops the stream before it reports its
- * result.
+ * that runs it on the blocking pool. The microphone test shares one probe between the stream's
+ * callbacks and the waiting loop, stops waiting once the probe is settled, and pauses and drops
+ * the stream before it reports its result.
  */
 #include "audio/devices/discovery.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -23,6 +24,78 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::audio::devices::discovery";
+
+std::unexpected<std::string> cannot_access(const std::string& reason) {
+  return std::unexpected("Cannot access microphone: " + reason);
+}
+
+// What the test stream has reported so far. The stream's callbacks write it, the checking thread
+// waits on it. No method returns with the lock held, so the stream can be destroyed in between.
+class MicrophoneProbe {
+ public:
+  void buffer_arrived() {
+    {
+      std::lock_guard lock(mutex_);
+      received_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The first text is kept, except that a lost device replaces an earlier error.
+  void stream_failed(const host::StreamError& error) {
+    const bool gone = error.kind == host::StreamError::Kind::device_gone;
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_ || gone) failure_ = error.text;
+      device_gone_ = device_gone_ || gone;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether waiting longer is pointless. Other stream errors do not settle the check, because a
+  // buffer may still follow them.
+  bool settled() const {
+    std::lock_guard lock(mutex_);
+    return received_ || device_gone_;
+  }
+
+  // Returns after the interval, or earlier once the probe is settled.
+  void wait_for(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, interval, [this] { return received_ || device_gone_; });
+  }
+
+  // A buffer outranks any error.
+  std::expected<void, std::string> verdict() const {
+    std::lock_guard lock(mutex_);
+    if (received_) return {};
+    if (failure_) return cannot_access(*failure_);
+    return std::unexpected(std::string(kMicrophonePermissionMessage));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool received_ = false;
+  bool device_gone_ = false;
+  std::optional<std::string> failure_;
+};
+
+// The probe is looked at before each wait, so a buffer that is already there ends the check
+// without another wait, and once more after the last one. With the defaults this lasts about
+// 5 seconds at most; zero attempts go straight to the error.
+std::expected<void, std::string> await_verdict(MicrophoneProbe& probe, const MicrophoneCheckTiming& timing) {
+  if (timing.attempts == 0) return std::unexpected(std::string(kMicrophonePermissionMessage));
+  for (std::uint32_t attempt = 0; attempt < timing.attempts && !probe.settled(); ++attempt) {
+    if (timing.sleep) {
+      timing.sleep(timing.interval);
+    } else {
+      probe.wait_for(timing.interval);
+    }
+  }
+  return probe.verdict();
+}
+
 }  // namespace
 
 // A device that supports both directions is listed twice, once as Input and once as Output, unless
@@ -73,7 +146,8 @@
 }
 
 // Success means that a buffer arrived or that there is no default input device at all. What the
-// buffer holds is not examined, so silence passes as well.
+// buffer holds is not examined, so silence passes as well. A lost device ends the check early; any
+// other stream error is reported only when no buffer arrives in time.
 std::expected<void, std::string> verify_microphone_access_blocking(host::Host& host,
                                                                    const MicrophoneCheckTiming& timing) {
   host::DevicePtr device = host.default_input_device();
@@ -84,46 +158,32 @@
   auto config = device->default_input_config();
   if (!config) return std::unexpected("Failed to get microphone config: " + config.error());
 
-  // The callback owns a share of the flag, so the flag exists for as long as the callback can
+  // Each callback owns a share of the probe, so the probe exists for as long as a callback can
   // write to it.
-  auto received = std::make_shared<std::atomic<bool>>(false);
+  auto probe = std::make_shared<MicrophoneProbe>();
   host::StreamRequest request;
   request.sample_rate = config->sample_rate;
   request.channels = config->channels;
   request.sample_format = host::SampleFormat::F32;
   auto stream = device->build_input_stream(
-      request, [received](const host::InputBuffer&) { received->store(true); },
-      [](const host::StreamError& error) {
+      request, [probe](const host::InputBuffer&) { probe->buffer_arrived(); },
+      [probe](const host::StreamError& error) {
+        probe->stream_failed(error);
         log::warn(kTarget, "[verify_microphone_access] test stream error: {}", error.text);
       });
-  if (!stream) return std::unexpected("Cannot access microphone: " + stream.error());
-  // Stops the stream before destroying it. The result of pause() is dropped because the stream
-  // goes away either way.
-  auto release = [&stream] {
-    (void)(*stream)->pause();
-    stream->reset();
-  };
+  if (!stream) return cannot_access(stream.error());
   if (auto started = (*stream)->play(); !started) {
     stream->reset();
     return std::unexpected("Cannot start microphone: " + started.error());
   }
-  // The flag is looked at before each sleep, so a buffer that is already there ends the check
-  // without another wait. With the defaults the loop lasts about 5 seconds at most; zero attempts
-  // go straight to the error.
-  for (std::uint32_t attempt = 0; attempt < timing.attempts; ++attempt) {
-    if (received->load(std::memory_order_acquire)) {
-      release();
-      log::info(kTarget, "[verify_microphone_access] microphone access verified");
-      return {};
-    }
-    if (timing.sleep) {
-      timing.sleep(timing.interval);
-    } else {
-      std::this_thread::sleep_for(timing.interval);
-    }
-  }
-  release();
-  return std::unexpected(std::string(kMicrophonePermissionMessage));
+  // Taken before the stream is stopped, so nothing that stopping provokes can change the result.
+  auto result = await_verdict(*probe, timing);
+  // Stops the stream before destroying it. The result of pause() is dropped because the stream
+  // goes away either way.
+  (void)(*stream)->pause();
+  stream->reset();
+  if (result) log::info(kTarget, "[verify_microphone_access] microphone access verified");
+  return result;
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> verify_microphone_access(std::shared_ptr<host::Host> host,
